Framework code can reach a script function only by a global or dotted path, so a function written as a Lua method (`function Bag:Open(n)`) runs without its object, and the first argument lands in `self`.

Let the calls by path accept Lua's colon form, such as "Bag:Open", and pass the object first. Methods inherited through `__index` tables should be found too. `GetFunction` should return a function that already carries its object, and the calls by module and name should accept ":Open" as the name, with the missing-function message then reading "Bag:Open 不存在". Existing paths must behave as they do now.

A Lua script defines a function on a table in two ways. `function Bag.Open(n)` takes what it is given, while `function Bag:Open(n)` has a hidden first parameter, `self`, that the caller must fill. The calls here only know the first way. The list form of `CallFunction` and `CallTyped` both hand the path to `Binding::PushPath`, push the arguments and call, so nothing ever supplies the object.

Take `CallFunction("Bag.Open", {1})` on a method written with a colon. The lookup succeeds, the call passes one argument, and the script sees `self` as 1 and `n` as nil. If the caller writes "Bag:Open" instead, `PushPath` splits only at dots, so it searches for a global literally named "Bag:Open" and fails. The list form then returns `std::nullopt`, and `CallTyped` logs `kNoFunction` and returns false.

The caller cannot repair this from outside by passing the object itself. `FieldValue` has alternatives for numbers, strings, engine objects, functions and lists, but none that refers to an existing Lua table. A script author therefore has to write a dotted wrapper for each method the framework wants to call. The manager already has the table within reach during the lookup, so this is the right place to supply it.

I put the new lookup in one helper, `PushCallee`, which takes the same parameters as `PushPath` and reports how many arguments it has already pushed: 0 for a plain function, 1 for a method whose object now lies above it. An empty result means that nothing was found and nothing was left on the stack. Each caller that runs the function at once adds that number to its own argument count, so the rest of the call keeps its shape.

`PushCallee` tries the whole path through `PushPath` first and looks for a colon only when that fails. This keeps every path that resolves today on exactly the same route, including a global whose name happens to contain a colon, and it adds no string search to ordinary calls. The price is that a method call makes one failed lookup before the real one. I prefer that to slowing or changing the dotted calls, which the framework's existing callers use.

Once the colon is found, the part before it is looked up as a path of its own, so "UI.Bag:Open" works as well as "Bag:Open". The last colon is the one that counts. A path with nothing before the colon names no object and is reported as missing, and so is one whose object is not a table.

Finding the method needs more than a raw read of the object, because an instance usually holds only its data and inherits its functions through a metatable. Calling `lua_getfield` would follow that chain, but an `__index` that is a function would then run script code outside a protected call, where an error has no handler. `PushMethod` instead walks the chain with raw reads and follows `__index` only while it is a table. Setting `Class.__index = Class` and inheriting by a table both fit this. A class that resolves its methods in an `__index` function counts as having no such method, which I accept in exchange for a lookup that runs no script.

That walk needs a limit, since `setmetatable(A, A)` with `A.__index = A` leads back to `A` forever. I stop after 100 tables, far more than a sensible class hierarchy needs. A value under the method's name that is not a function also ends the search, because Lua itself would stop at that value and not look further up the chain.

In `CallTyped` the position of the results deserves care. `first` is the slot of the function, and it is computed as the top minus the number of arguments. Suppose the handler is in slot 1 and the table `UI` stays in slot 2 for "UI.Bag:Open" with one argument. The function is then in slot 3, the object in slot 4 and the argument in slot 5. Subtracting only `arguments.Count()` would give 4 and read results one slot too high. With `pushed` equal to 2, the result is 3, which is correct. For a plain path `pushed` equals `arguments.Count()`, so the value is what it is today.

The same example through the list form is simpler. `CallFunction("Bag:Open", {1})` now pushes the function, then `Bag`, then 1, and calls with two arguments. The script gets `self` as `Bag` and `n` as 1, and the results come back as they do for any other call. If `Bag` has no `Open`, the answer is still `std::nullopt`, with nothing logged by the lookup.

`GetFunction` is different because it returns a handle that is called later, when there is no path left to resolve. For a method I wrap the function and its object in a C closure with two upvalues, and `CallBoundMethod` puts both below the caller's arguments before calling. The closure keeps the object alive for as long as the handle is held. Each lookup makes a new closure, so two handles to one method will probably not compare equal. A listener that must be removed later should keep the handle it was added with.

The module form joins its two names with a dot, which would turn "Bag" and ":Open" into "Bag.:Open". `Separator` drops the dot when the function name begins with a colon, and `CallModule` uses the same helper so that its message names the path as it was looked up. An ordinary name keeps its dot, so "Module" and "OnHit" still log "Module.OnHit 不存在". A table key that itself starts with a colon can no longer be reached by module and name, but no normal Lua function definition creates one.

I considered supporting methods only in `GetFunction` and sending the other calls through it. That would be less code, but every typed call of a method would then build a closure and a handle just to discard them, and `CallTyped` clearly goes out of its way to avoid such work by keeping the handler and the tables in place. Passing the object directly on the stack fits that function better.

A test should define a table with a colon method that returns `self` and its arguments, and check the list form, a typed call with a result and a handle from `GetFunction`. It should also cover an inherited method, an object in a nested table so that the result slot is exercised, and a cyclic `__index` that ends as missing. The module form with ":Open" needs one call that succeeds and one that logs the colon message. The existing cases for dotted and missing names should pass as they stand.

@@ -4,6 +4,9 @@
  * afterwards go to FinishClose if it is still alive, or to SettleAbandoned if not. Close disposes
  * of the state, but the memory is freed only when no call is left inside it. Before InitStart and
  * after Close, IsLuaRun is false and calls into scripts return early.
+ *
+ * A path names a function ("Start", "LoginCtrl.FunServiceflag") or, with a colon before its last
+ * part, a method ("LoginCtrl:Open"), which gets the object before the colon as its first argument.
  */
 #include "lua/LuaManager.h"
 
@@ -59,6 +62,68 @@
     const FieldList& m_values;
 };
 
+// The most tables a method is searched in. An __index chain may lead back to itself, as after
+// setmetatable(A, A) with A.__index = A, and the search has to end there too.
+constexpr int kMaxIndexChain = 100;
+
+// What stands between a module and a function name: nothing when the name brings its own colon, so
+// "LoginCtrl" and ":Open" give "LoginCtrl:Open".
+const char* Separator(std::string_view function) { return function.starts_with(':') ? "" : "."; }
+
+// Pushes the method `name` of the table on top of the stack, its own or one inherited through
+// __index tables; false, with nothing pushed, when there is none. The reads are raw, so the search
+// runs no script and cannot raise a script error outside a protected call.
+bool PushMethod(lua_State* L, std::string_view name) {
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, top);
+    for (int step = 0; step < kMaxIndexChain && lua_istable(L, -1); ++step) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_remove(L, -2);
+            return true;
+        }
+        // Another value under this name hides whatever the chain holds further up.
+        if (!lua_isnil(L, -1)) break;
+        lua_pop(L, 1);
+        if (!luaL_getmetafield(L, -1, "__index")) break;
+        lua_remove(L, -2);
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// Pushes what a call of `path` runs and returns how many arguments it pushed with it: 0 for a
+// plain path, 1 for a method, whose object then lies above the function. Empty, with nothing
+// pushed, when the path leads nowhere. `keepTables` and `top` are those of PushPath.
+std::optional<int> PushCallee(LuaContext& context, std::string_view path, bool keepTables = false, int top = -1) {
+    // The whole path first: plain calls pay nothing for the colon form.
+    if (Binding::PushPath(context, path, keepTables, top)) return 0;
+    const auto colon = path.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    lua_State* L = context.L;
+    const int below = lua_gettop(L);
+    if (!Binding::PushPath(context, path.substr(0, colon), keepTables, top)) return std::nullopt;
+    if (!lua_istable(L, -1) || !PushMethod(L, path.substr(colon + 1))) {
+        lua_settop(L, below);
+        return std::nullopt;
+    }
+    // From object, function to function, object: the order a call needs.
+    lua_insert(L, -2);
+    return 1;
+}
+
+// The body of a method bound to its object: upvalue 1 is the function, upvalue 2 the object. The
+// caller's arguments follow the object, and all results are handed back.
+int CallBoundMethod(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 // A result of a call as a `FieldValue` of the kind the Lua value is.
 FieldValue ResultValue(LuaContext& context, int index) {
     // Kind Any leaves the choice of kind to the Lua value itself. A value that cannot be read
@@ -141,10 +206,12 @@
     LuaContext& context = m_lua->Context();
     lua_State* L = context.L;
     const int top = lua_gettop(L);
-    if (!Binding::PushPath(context, funcName)) return std::nullopt;
+    const std::optional<int> self = PushCallee(context, funcName);
+    if (!self) return std::nullopt;
     Binding::LuaSink sink(context);
     ListArguments(args).Push(sink);
-    const int count = Binding::ProtectedCall(context, static_cast<int>(args.size()));
+    // A method's object is already on the stack and counts as an argument.
+    const int count = Binding::ProtectedCall(context, *self + static_cast<int>(args.size()));
     std::optional<FieldList> results;
     // A negative count is a failed call and leaves nullopt. A function that returns nothing has
     // count 0 and gives an empty list, so a caller can tell the two apart.
@@ -176,22 +243,27 @@
     LuaContext& context = m_lua->Context();
     lua_State* L = context.L;
     const int top = lua_gettop(L);
-    // The handler first and the path's tables left in place: the call moves nothing on the stack.
+    // The handler first and the path's tables left in place: the call of a plain path moves nothing
+    // on the stack, and that of a method only swaps the function with its object.
     const int handler = Binding::PushTraceback(context, top);
+    const std::optional<int> self = PushCallee(context, path, true, handler);
     // The traceback handler is already on the stack, so a failed lookup must restore the top as
     // well.
-    if (!Binding::PushPath(context, path, true, handler)) {
+    if (!self) {
         lua_settop(L, top);
         if (missing == Missing::Log) Log::Error(kNoFunction);
         return false;
     }
     Binding::LuaSink sink(context);
     arguments.Push(sink);
+    // Everything above the function: a method's object, if there is one, and the arguments.
+    const int pushed = *self + arguments.Count();
     // The slot of the function, where its results will start. It is counted back from the top
     // because the path's tables lie below it in varying number: with the function in slot 5 and
-    // two arguments the top is 7, and 7 - 2 gives 5. Without results the value is not used.
-    const int first = results ? lua_gettop(L) - arguments.Count() : 0;
-    const int count = Binding::ProtectedCallWith(context, handler, arguments.Count(), results ? LUA_MULTRET : 0);
+    // two arguments the top is 7, and 7 - 2 gives 5; with an object as well the top is 8, and
+    // 8 - 3 gives 5 again. Without results the value is not used.
+    const int first = results ? lua_gettop(L) - pushed : 0;
+    const int count = Binding::ProtectedCallWith(context, handler, pushed, results ? LUA_MULTRET : 0);
     // The results are converted while they are still on the stack; lua_settop then removes them
     // together with the handler and the path's tables, after a failed call too.
     if (count >= 0 && results) results->Read(Binding::LuaSource(context, first, count));
@@ -205,9 +277,16 @@
     if (!IsLuaRun()) return {};
     lua_State* L = m_lua->Raw();
     // An empty module means a global function: "" and "Start" give "Start", while "LoginCtrl" and
-    // "FunServiceflag" give "LoginCtrl.FunServiceflag".
-    const std::string path = pModule.empty() ? std::string(pFunc) : std::string(pModule) + "." + std::string(pFunc);
-    if (!Binding::PushPath(m_lua->Context(), path)) return {};
+    // "FunServiceflag" give "LoginCtrl.FunServiceflag". A name that begins with a colon asks for a
+    // method of the module.
+    const std::string path =
+        pModule.empty() ? std::string(pFunc) : std::string(pModule) + Separator(pFunc) + std::string(pFunc);
+    const std::optional<int> self = PushCallee(m_lua->Context(), path);
+    if (!self) return {};
+    // The handle is called later with the caller's arguments alone, so a method is bound to its
+    // object here. The closure takes both values off the stack and leaves itself in their place.
+    // Every lookup of a method makes a new closure.
+    if (*self > 0) lua_pushcclosure(L, CallBoundMethod, 2);
     // The path may lead to a value that is not a function; it is popped so that the stack ends as
     // it began.
     if (!lua_isfunction(L, -1)) {
@@ -223,7 +302,7 @@
     ScriptFunction function = GetFunction(pModule, pFunc);
     // GetFunction is also empty when no state runs, so the same message is logged in that case.
     if (!function) {
-        Log::Error(std::string(pModule) + "." + std::string(pFunc) + " 不存在");
+        Log::Error(std::string(pModule) + Separator(pFunc) + std::string(pFunc) + " 不存在");
         return;
     }
     const Ref<LuaManager> alive(this);
